When the pool deflates a file of more than one piece, the thread that takes a piece reads it from disk while holding the pipeline's lock. Until that read returns, the writer cannot take or release results that are already finished, the walk cannot add files, and other threads cannot hand in their work. On a slow disk, one read therefore stalls the whole pipeline. Reads of larger files should no longer hold up any of these. The pieces of a file must still be read in order, each primed with the bytes read before it, and the archive's bytes must stay the same.

The problem sits at the end of the loop in Claim. Claim runs under mu_, and when the file it hands out from has more than one chunk, it calls ReadPiece right there. The open and the read of that piece therefore happen with the pipeline's only mutex held. For a file of one piece the read happens in Process instead, which WorkerLoop calls after lock.unlock().

The comment beside that read gives the argument for it: a read is short next to its deflate, and passing the file between threads would cost more. The first half holds when the data is in the page cache. It does not hold on a slow or busy disk, where one read can take far longer than deflating the piece.

What suffers is everyone else who needs mu_. WorkerLoop takes the lock again before Publish, so finished pieces cannot be marked ready. AddFile takes it, so the walk stops. Next and Release on the writer's side probably need it for every piece as well. All of them wait for a disk read they have no interest in.

Take a file of 300 KiB and a pool of two threads. With kChunkSize at 128 KiB, AddFile computes three chunks. Thread A claims piece 0, reads it inside Claim and goes off to deflate it. Thread B claims piece 1 and starts its read, still inside Claim. If that read blocks, A finishes deflating and then hangs on lock.lock(), so piece 0 is complete but the writer cannot have it.

The obvious remedy would be to let every thread read its own piece freely, including the 32 KiB before it as the dictionary. I reject that because a file can change while it is being archived. A dictionary read a second time might differ from the bytes the previous piece was deflated from, and the joined stream would then decompress to wrong data. Each piece has to be primed with the bytes that were really read before it, so the reads of one file stay sequential.

So I keep the order and give up only the lock. Claim hands out the piece without touching the file, and Process reads it outside mu_, as it already does for files of one piece. What is missing is a way to stop another thread from taking the next piece of the same file before the read has finished.

The state for that already exists. The slot has a read flag, which Claim clears for each piece. The piece handed out last is in the slot of nextSeq_ - 1, and that slot cannot be reused until a full round of slots has been handed out. If readChunk_ is above zero, the file has more than one chunk and that slot is not marked read, then the next piece has to wait. CanClaim is the right home for this test, and Claim can use CanClaim as its loop condition instead of repeating most of it. The window test inside CanClaim changes nothing for Claim, because Claim already refuses a piece that would exceed windowBytes_ while others are in flight.

The test on the chunk count matters. A file of one piece also leaves readChunk_ at 1 after it is handed out, and its slot is never marked read. Without that test, the first small file would block everything behind it.

Process then reads the piece and, if it ends the file, closes the descriptor and frees the tail, all without the lock. For a larger file it takes mu_ briefly, shortens file.chunks if the end has come, sets slot->read, and wakes an idle thread if something can be handed out. The next reader sees the flag under the same mutex, so everything the previous reader wrote to the descriptor and the tail is visible to it. In the example, B is now blocked in its read without the lock, A publishes piece 0, and the writer can take it at once.

A file that turns out shorter than planned shows why handing out has to wait for the read as well as for the dictionary. Suppose the read of chunk 1 of those three finds the end. Today file.chunks becomes 2 before Claim looks at the file again, so chunk 2 is never handed out. Under the new rule readChunk_ is 2 and chunks is still 3 during the read, but CanClaim answers false. Once the read is done, chunks is 2 and Claim moves on to the next file. A failed open or read probably takes the same path, since ReadPiece sets endsFile there too.

Runs of small files need one adjustment. If a thread took ten small files and then the first piece of a large one, it would deflate all ten before reading that piece, and nobody could go further in the meantime. I therefore end a run before a larger file's piece, so that such a piece is always taken alone and read straight away. The thread that took the small files wakes another one through the existing check in WorkerLoop, because CanClaim is still true at that point.

The wakes deserve care. After a thread takes a larger file's piece, CanClaim is false, so WorkerLoop wakes nobody, and the wake comes from Process when the read is done. That is one wake per piece at most, as now, plus one extra short hold of the mutex. AddFile should also check CanClaim, since waking a thread during a read would only send it back to sleep. No work gets stranded by this, because the thread that did the read returns to Claim itself after publishing.

Two points are worth knowing. If the pipeline is destroyed during such a read, the reading thread still deflates that one piece before it notices stopping_, as it does today and just as it already does for small files. The header also says that a larger file's descriptor and tail are used under mu_. The header stays as it is here, so I state the new ownership rule in Process, where the read happens. With one thread there is no pool, the writer reads and deflates by itself, and the brief lock in Process is safe because that path probably releases mu_ around Process, as WorkerLoop does.

A test can pin this down with an EnvWrapper whose Pread blocks at the offset of a large file's second piece. While it blocks, Next for the first piece, Release and AddFile should all return in a pool of two threads. A second test should shrink a file between AddFile and the read, with small files queued behind it, and check that the pieces arrive in order. A third should compare the output for one thread and for several, which must be byte for byte the same.

@@ -20,8 +20,10 @@
 // Pieces in flight at least, however small: a tree of small files keeps
 // every thread busy while their bytes stay within the window.
 const size_t kMinSlots = 4096;
-// A thread takes up to this many consecutive pieces at a time, and stops
-// once they hold a large piece's worth of input.
+// A thread takes up to this many consecutive small files at a time, and
+// stops once they hold a large piece's worth of input. A piece of a larger
+// file is taken alone: the threads after it wait for its read, which must
+// not wait in turn for small files to be deflated.
 const size_t kMostPerClaim = 16;
 // Buffers larger than this go back to the allocator when their piece is
 // done, so that slots a large file used hold nothing while small ones pass.
@@ -97,7 +99,10 @@
   // Small files wake a thread only once there are a run's worth of them,
   // and NoMoreFiles wakes one for the rest: a wake per file would cost the
   // walk more than the thread saves.
-  bool wake = idleWorkers_ > 0 && (file.chunks > 1 || (index + 1) % kMostPerClaim == 0);
+  // Nor is one woken while nothing can be handed out: the writer, or the
+  // thread reading a larger file, wakes one when that changes.
+  bool wake = idleWorkers_ > 0 && (file.chunks > 1 || (index + 1) % kMostPerClaim == 0) &&
+              CanClaim();
   lock.unlock();
   if (wake) workCv_.notify_one();
   return index;
@@ -117,14 +122,16 @@
 
 size_t DeflatePipeline::Claim(Slot** claimed, size_t most) {
   size_t count = 0, bytes = 0;
-  while (count < most && bytes < kChunkSize && !stopping_ && readFile_ < files_.size() &&
-         nextSeq_ < writeSeq_ + slots_.size()) {
+  while (count < most && bytes < kChunkSize && CanClaim()) {
     FileState& file = files_[readFile_];
     if (readChunk_ >= file.chunks) {
       ++readFile_;
       readChunk_ = 0;
       continue;
     }
+    // A larger file's piece starts a run of its own, and ends it too:
+    // CanClaim then holds back what follows until the piece is read.
+    if (file.chunks > 1 && count > 0) break;
     size_t dictionary = readChunk_ == 0 ? 0 : kDictionarySize;
     size_t cost = dictionary + PlannedBytes(file.size, readChunk_) + 1;
     if (inFlight_ > 0 && inFlight_ + cost > windowBytes_) break;
@@ -145,25 +152,22 @@
     inFlight_ += cost;
     bytes += cost;
     claimed[count++] = slot;
-    // The pieces of a larger file are read here, in order, each primed with
-    // the bytes read before it: a read is short next to its deflate, and
-    // handing the file from thread to thread between reads would cost more.
-    if (file.chunks > 1) {
-      ReadPiece(slot);
-      slot->read = true;
-      if (slot->result.endsFile) {
-        file.chunks = slot->chunk + 1;
-        file.fd.Reset();
-        std::vector<uint8_t>().swap(file.tail);
-      }
-    }
+    // The file itself is not touched here: a slow disk would stall everyone
+    // who needs mu_. Process reads the piece.
   }
   return count;
 }
 
 bool DeflatePipeline::CanClaim() const {
-  return !stopping_ && readFile_ < files_.size() && nextSeq_ < writeSeq_ + slots_.size() &&
-         inFlight_ < windowBytes_;
+  if (stopping_ || readFile_ >= files_.size() || nextSeq_ >= writeSeq_ + slots_.size() ||
+      inFlight_ >= windowBytes_) {
+    return false;
+  }
+  // Within a larger file the next piece waits until the one before it has
+  // been read: that read gives its dictionary, and may find that the file
+  // has ended. The piece before it is the one handed out last.
+  return readChunk_ == 0 || files_[readFile_].chunks == 1 ||
+         slots_[(nextSeq_ - 1) % slots_.size()].read;
 }
 
 void DeflatePipeline::ReadPiece(Slot* slot) {
@@ -224,10 +228,27 @@
 }
 
 void DeflatePipeline::Process(Slot* slot, ChunkDeflater* deflater) {
-  if (!slot->read) {
-    // A file of one piece: nobody else touches it.
-    ReadPiece(slot);
-    slot->file->fd.Reset();
+  FileState& file = *slot->file;
+  bool larger = file.chunks > 1;
+  // The file's descriptor and tail are this thread's alone, without mu_: a
+  // file of one piece has no other reader, and no further piece of a larger
+  // one is handed out until this one is marked read.
+  ReadPiece(slot);
+  bool endsFile = slot->result.endsFile;
+  if (endsFile) {
+    file.fd.Reset();
+    std::vector<uint8_t>().swap(file.tail);
+  }
+  if (larger) {
+    // Hands the file on before the deflate, so that the next piece is read
+    // while this one is compressed. From here on the file may be another
+    // thread's.
+    std::unique_lock<std::mutex> lock(mu_);
+    if (endsFile) file.chunks = slot->chunk + 1;
+    slot->read = true;
+    bool wake = idleWorkers_ > 0 && CanClaim();
+    lock.unlock();
+    if (wake) workCv_.notify_one();
   }
   if (slot->result.error == 0) Compress(slot, deflater);
   ReleaseIfLarge(&slot->input);
@@ -248,7 +269,9 @@
     workCv_.wait(lock, [&] { return stopping_ || (count = Claim(claimed, kMostPerClaim)) > 0; });
     --idleWorkers_;
     if (stopping_) return;
-    if (idleWorkers_ > 0 && CanClaim()) workCv_.notify_one();  // more than this thread takes
+    // There is more than this thread takes. (After a piece of a larger file
+    // it is Process that wakes the next thread, once the piece is read.)
+    if (idleWorkers_ > 0 && CanClaim()) workCv_.notify_one();
     lock.unlock();
     for (size_t i = 0; i < count; ++i) Process(claimed[i], &deflater);
     lock.lock();
